When a byte-swap, stack-pointer or BCD check fails, main returns only the check's number, and the wrong value is lost. Keep that value in memory where a debugger can read it after the failure, so the faulty intrinsic can be diagnosed. The check numbers must stay as they are.

The checks on __swap_bytes, __read_stack_pointer, __bcd_add_short and __bcd_add_long compare a whole value, but each one reports only its number. Apart from the stack pointer, the result exists only inside the if condition, and sp is a local that the compiler may keep in a register. Once main returns, I know which check failed but not what the intrinsic produced. Check 15 is the vaguest of them, because the same number covers a stack pointer below 0x0200 and one above 0x0A00.

I want a global, last_result, that receives each such value before it is compared. It is volatile, so the store stays in the image although only main reads it, and a debugger can find it by name. Giving each bound of check 15 its own number would separate those two cases, but it would say nothing about a wrong BCD sum. Printing the value would need a device, whereas a plain memory store works anywhere. The neighbouring gie() checks gain nothing from this, since each tests a single bit and its number already tells which way the bit was wrong.

Suppose __bcd_add_short(0x9999, 0x0001) did a binary addition and gave 0x999A. Today main returns 17 and the 0x999A is gone. With the change main still returns 17, and last_result holds 0x999A, which points straight at the missing decimal adjustment. Likewise, a stack pointer of 0x0A02 returns 15 both before and after, but last_result then shows that the upper bound was the one exceeded.

The variable is an unsigned long, so the 32-bit BCD sums fit and the 16-bit results widen without changing any comparison. It is written by value checks alone, so after a failed gie() check it still holds an older value; the comment on it has to say that it belongs to the latest value check. A test should pin down that main still returns 0 when all checks hold, and that last_result is then 0x13345677, the sum from check 19.

@@ -21,13 +21,19 @@
   ++port1_edges;
 }
 
+/* The value that the latest value check compared (1 and 15 to 19): when main
+ * returns one of these numbers, the wrong result, for a debugger to read.
+ * The other checks test GIE alone and leave it as it is. */
+volatile unsigned long last_result;
+
 static unsigned int gie(void) { return __get_SR_register() & GIE; }
 
 int main(void) {
   WDTCTL = WDTPW + WDTHOLD;
   volatile unsigned int word = 0x1234;
 
-  if (__swap_bytes(word) != 0x3412) return 1;
+  last_result = __swap_bytes(word);
+  if (last_result != 0x3412) return 1;
   if (gie()) return 2;
   __enable_interrupt();
   if (!gie()) return 3;
@@ -58,13 +64,17 @@
   if (!gie()) return 13;
   __bic_SR_register(bits);
   if (gie()) return 14;
-  unsigned int sp = (unsigned int)__read_stack_pointer();
-  if (sp < 0x0200 || sp > 0x0A00) return 15;
+  last_result = (unsigned int)__read_stack_pointer();
+  if (last_result < 0x0200 || last_result > 0x0A00) return 15;
   volatile unsigned long bcd = 0x00999999ul;
-  if (__bcd_add_short(word - 0x109B, 0x0001) != 0x0200) return 16;  /* 0199 + 1 */
-  if (__bcd_add_short(0x9999, 0x0001) != 0x0000) return 17;
-  if (__bcd_add_long(bcd, 1) != 0x01000000ul) return 18;
-  if (__bcd_add_long(0x12345678ul, bcd) != 0x13345677ul) return 19;
+  last_result = __bcd_add_short(word - 0x109B, 0x0001);  /* 0199 + 1 */
+  if (last_result != 0x0200) return 16;
+  last_result = __bcd_add_short(0x9999, 0x0001);
+  if (last_result != 0x0000) return 17;
+  last_result = __bcd_add_long(bcd, 1);
+  if (last_result != 0x01000000ul) return 18;
+  last_result = __bcd_add_long(0x12345678ul, bcd);
+  if (last_result != 0x13345677ul) return 19;
   _NOP();
   __no_operation();
   __nop();
